The `MonoPool` tests check free objects through counts, child nodes and the id of the next object handed out, but they do not exercise `ForEachFree`. That call promises to visit each live object waiting in the pool, in creation order, so that set-up work can reach it. Please cover that promise: the order must not depend on the order of giving back, handed-out objects and destroyed free objects must be left out, and visiting must leave the objects free. Preloaded objects should be covered too, because a skipped or repeated object would otherwise go unnoticed.

`MonoPool` declares `ForEachFree` with a fairly precise contract: it calls the visitor on every live object waiting in the pool, in creation order, as a way to ready those objects before a run needs them. The tests never call it. The preload test comes closest, because it builds a known set of free objects, but it looks at that set only through `FreeCount`, `ObjectCount`, the children of the pool's node and the id of the next object handed out. A walk that skipped an object, visited one twice or went in the wrong order would satisfy all of those checks.

The natural thing to compare is the list of ids the walk yields. Ids start at 0 and follow creation order, so one list of ids shows which objects were visited, how often and in what order. A small static helper in the `MonoPoolTest` fixture, next to `Get`, can collect them as `std::uint32_t`, which is the type `InstanceId` returns. That type calls for `<cstdint>`, so I include it directly instead of relying on another header. Comparing raw pointers would also work, but a failure would then print addresses, while ids print as short numbers that can be read against the test.

The preload test is a good place for the first check, because its table already covers an empty pool, a partly filled one and one that holds more than the requested number. No object is handed out at that point, so the ids must run from 0 up to `k.freeAfter - 1`. Take the case with 2 free objects and `PreLoad(5)`. Today the test sees 5 free objects, 5 children and id 4 on top of the stack. With the walk compared as well, it also requires exactly 0, 1, 2, 3, 4. In the case with 7 free objects and `PreLoad(5)`, the check on the next id does not run at all, because nothing new is made, so the walk over 0 to 6 is the only check on ids there.

The preload cases cannot settle the question of order, however. Their objects enter the stack in creation order, so a walk over the stack and a walk in creation order give the same list. A separate test has to make the two orders differ. With three objects handed out, I give back the third and then the first. The stack then holds 2 followed by 0, while creation order demands 0 followed by 2. The second object stays handed out, so the same expectation also shows that objects in use are left out.

That test should also pin down that a visit is only a visit. After the walk, the free count must still be 2, both objects must be unused and inactive, and the next object handed out must be the first one, since it was given back last. Its reset counter must then read 1. A pooled tile that has been given back once and handed out once has been reset exactly once, so any other value would mean that the walk had reset it as well. After that hand-out, the walk must yield only id 2.

The word "live" in the contract needs its own case. Objects can be destroyed from outside while they sit in the pool, and the pool drops them from its records only when it next meets them. I preload three objects, destroy the one with id 1 and step a frame, after which the walk must give 0 and 2. Destroying it from inside a visit is convenient, because it finds the object by id without assuming anything about child order. It is also safe, because `engine::Destroy` defers the destruction to the end of the frame, so the walk itself is not disturbed.

I do not add this check to the existing test for objects destroyed from outside. That test expects `GetObjectFromPool` to pass over a dead entry. If a walk ran first and tidied the records, the later expectation would no longer prove the same thing. A new test keeps that check as strong as it is. For the same reason I assert nothing about `FreeCount` straight after the destruction, because the contract leaves open when the pool forgets a dead entry.

After the destruction, one more hand-out from the same pool is worth checking. The object on top must be id 2, and the walk must then give only id 0, which shows that the gap left by id 1 upsets neither operation. The whole change stays within the tests: it relies only on what the pool headers already promise, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
  * and total counts and by hook counters. Scene tests hold nodes through Weak references and call
  * Step before checking them, because destroyed nodes go only at the end of the frame.
  */
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -175,6 +176,12 @@
     // Gives null when the pooled component is not a Tile, so callers check the pointer before
     // using it.
     Tile* Get(MonoPool* pool) { return dynamic_cast<Tile*>(pool->GetObjectFromPool()); }
+    // The ids of the objects ForEachFree visits, in the order of the visits.
+    static std::vector<std::uint32_t> FreeIds(MonoPool* pool) {
+        std::vector<std::uint32_t> ids;
+        pool->ForEachFree([&](IMonoPoolObject& o) { ids.push_back(o.InstanceId()); });
+        return ids;
+    }
     std::unique_ptr<Node> tmpl;
 };
 
@@ -286,6 +293,10 @@
         // match the free count.
         ASSERT_EQ(pool->node()->childCount(), k.freeAfter);
         for (std::size_t i = 0; i < k.freeAfter; ++i) EXPECT_FALSE(pool->node()->child(i)->activeSelf());
+        // No object is out, so the walk meets every id from 0 on, old and preloaded alike.
+        const auto ids = FreeIds(pool);
+        ASSERT_EQ(ids.size(), k.freeAfter);
+        for (std::size_t i = 0; i < k.freeAfter; ++i) EXPECT_EQ(ids[i], i);
         // Preloaded objects go on the stack in creation order: the last made comes out first.
         if (k.freeAfter > static_cast<std::size_t>(k.freeBefore)) {
             // Ids start at 0, so with 2 free before, the new objects get 2, 3 and 4, and 4 comes
@@ -294,6 +305,40 @@
         }
         pool->Dispose(true);
     }
+}
+
+TEST_F(MonoPoolTest, ForEachFreeVisitsFreeObjectsInCreationOrderAndLeavesThemFree) {
+    MonoPool* pool = MonoPool::BuildPool<Tile>(tmpl.get(), false, "Tiles");
+    Tile* a = Get(pool);
+    Tile* b = Get(pool);
+    Tile* c = Get(pool);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_TRUE(FreeIds(pool).empty()) << "handed-out objects are not visited";
+
+    // c goes back before a, so the order of the stack is not the order of creation.
+    c->RecycleToPool();
+    a->RecycleToPool();
+    EXPECT_THAT(FreeIds(pool), testing::ElementsAre(0u, 2u));
+    EXPECT_EQ(pool->FreeCount(), 2u);
+    EXPECT_FALSE(a->IsUsing() || c->IsUsing());
+    EXPECT_FALSE(a->node()->activeSelf() || c->node()->activeSelf());
+
+    EXPECT_EQ(Get(pool), a) << "last given back still comes out first";
+    EXPECT_EQ(a->resets, 1) << "only handing out resets an object";
+    EXPECT_THAT(FreeIds(pool), testing::ElementsAre(2u));
+}
+
+TEST_F(MonoPoolTest, ForEachFreeSkipsFreeObjectsDestroyedFromOutside) {
+    MonoPool* pool = MonoPool::BuildPool(tmpl.get(), false, "Pool");
+    pool->PreLoad(3);
+    // Destroy waits for the end of the frame, so the walk itself is not disturbed.
+    pool->ForEachFree([](IMonoPoolObject& o) {
+        if (o.InstanceId() == 1u) engine::Destroy(o.OwnerGameObject());
+    });
+    Step();
+    EXPECT_THAT(FreeIds(pool), testing::ElementsAre(0u, 2u));
+    EXPECT_EQ(pool->GetObjectFromPool()->InstanceId(), 2u);
+    EXPECT_THAT(FreeIds(pool), testing::ElementsAre(0u));
 }
 
 TEST_F(MonoPoolTest, UnlinkedObjectStaysWhereItIsWhenGivenBack) {
